A mistyped skip-, disable- or enable- flag gets no help today. `--skip-atomc` only yields "unknown option", although a mistyped plain name is answered with "did you mean". `--skip-host` is also called unknown, with no word that `--host` takes a value and has no such form.

Suggest the nearest prefixed flag too, including when the prefix itself is misspelt. When the name behind the prefix is an option that takes a value, say so. Underscores typed for dashes should not count as typing mistakes when the suggestion is chosen. What is accepted or refused stays as it is.

`SetByName` ends with the wording for an unknown name. It builds "unknown option --" plus the name, asks `NearestOption` for a close row, and appends "; did you mean --" with that row's name when there is one. The hint can therefore only ever be the name of a table row. The prefixed spellings, which `FindFlagPrefixed` accepts a few lines earlier in the same function, are not rows, so they are never candidates for the hint.

Take `--skip-atomc`. The name to match is `skip-atomc`, while the row behind it is called `atomic`. These differ by far more than two edits, because the whole of `skip-` counts against the match. `NearestOption` starts `best` at 3 and so accepts a distance of at most 2, which means it returns null here. The message is "unknown option --skip-atomc (--help lists every option)". With prefixed names among the candidates, `skip-atomic` is one insertion away, and the message gains "; did you mean --skip-atomic?" before the same closing words.

The second gap is a correct name behind a prefix that does not suit it. `FindFlagPrefixed` passes over a rest that names a row other than a flag, and its comment gives `disable-host` as the example. The user then reads that `--disable-host` is unknown, which is true but leaves out the useful part: `--host` exists and takes a value, so no prefix can go with it. I want the message to say that.

The two cases have to be checked in the right order. Once prefixed names are candidates, `skip-host` is exactly two edits from `skip-list`, since `h` becomes `l` and `o` becomes `i`. A search by distance alone would answer `--skip-host` with "did you mean --skip-list?", which is worse than silence. So the wording first looks at whether the text after the prefix is itself an option, and only searches for a near miss when it is not. That test needs no check of the row's kind, because `SetByName` reaches this point only after `FindFlagPrefixed` has failed, and a flag behind a valid prefix would have been found there.

For the search itself I could strip the prefix and run the near-miss search on the rest. That handles `skip-atomc` but not `skpi-ssl` or `enabel-quiet`, where the prefix is the misspelt part and nothing gets stripped. Comparing the whole typed name with each prefix joined to each flag name covers a mistake in either half with one distance. It also keeps the limit of two edits for the name as a whole. The candidate list is small, and the search runs only while an error message is being put together, so the extra comparisons do not matter.

I also considered widening `NearestOption`. It returns an `OptionRow`, and a row cannot express `skip-atomic`; the result would have to lose the prefix, and the hint would then suggest turning on what the user wants off. The option-file reader calls it as well, and its result there should not shift. So `NearestOption` keeps its behaviour, and a separate `NearestName` returns the complete spelling as a string. The comment on `NearestOption` should point to it, so that nobody expects prefixed names from the older function.

Underscores need attention too. The tool takes `_` for `-` when it looks a name up, yet the distance treats the two as different characters. `ssl_verify_server_crt` is really one letter short of a known name, but the three underscores bring it to four edits and no hint appears. Turning `_` into `-` in a copy of the typed name before the search brings that down to one. The message still quotes the name as the user typed it. No known name contains an underscore, so this conversion can only shorten a distance, and a name that gets a suggestion today from `NearestOption` is still within reach of one.

Plain names are considered first, and a later candidate must be strictly nearer to replace an earlier one. On a tie, then, the plain name stays, and the earlier row wins among plain names, as it does in `NearestOption`. Letter case is already ignored by `Edits`, so `--Skip-SSL`, which has no hint now, is at distance 0 from `skip-ssl` and gets that suggestion.

The prefixes and what each one does currently live in a local list inside `FindFlagPrefixed`. The hint needs the same words, and two copies could drift apart. I move them to one table, `kFlagPrefixes`, with a helper `PrefixOf` that recognises a prefix and hands back the rest. It applies the same conditions as the present loop: the name is longer than the prefix plus its separator, and the separator is `-` or `_`. No two of the three prefixes can match one name, as they begin with different letters, so stopping at the first match gives the same result as trying the others. `FindFlagPrefixed` still writes `*on` only when it finds a flag, which matters because the option-file reader calls it too.

Nothing changes in what is accepted. The function still returns `SetResult::kUnknown` for these names, and the text still starts with "unknown option --" and ends with "(--help lists every option)". Only the middle can differ. The option-file reader also goes through `SetByName`, so the richer wording probably appears in its messages as well, which is welcome there.

One limit remains in the sentence about values. `--skip-password` will be told that `--password` takes a value, although on the command line that value may be left out. The statement still holds in the sense that matters, since `--password` is not a flag and has no skipped form, so I see no reason for a special case.

Tests should pin `skip-atomc` to a suggestion of `--skip-atomic`, `enabel-quiet` to `--enable-quiet`, and `ssl_verify_server_crt` to `--ssl-verify-server-cert`. `skip-host` should mention that `--host` takes a value and must not mention `--skip-list`; that case guards the order of the two checks. Each of them should still return `kUnknown` and leave the options untouched. A name near nothing, such as `skip-networking`, should keep today's message without a hint.

@@ -3,8 +3,9 @@
  * row gives an option's name, letter, kind, range and the Options member it sets, a text member
  * for a value or a bool member for a flag. Assign stores a value and sets the row's bit in
  * Options::given, and FillFrom uses those bits so that values already set win over a fallback
- * Options. SetByName resolves a long name, a skip-, disable- or enable- prefixed flag, or an
- * unknown name with a near miss found by Edits. Values stay text until Validate checks them and
+ * Options. SetByName resolves a long name or a skip-, disable- or enable- prefixed flag; for any
+ * other name UnknownLong words the mistake, with a near miss found by Edits among the plain and
+ * the prefixed names. Values stay text until Validate checks them and
  * accessors such as Port convert them with ParseInt. OptionHelp prints the same table.
  */
 #include "app/options.h"
@@ -164,6 +165,26 @@
 static_assert(kTransactionRows == 2000, "the help of --engine names the rows of a transaction");
 static_assert(std::size(kRows) <= 64, "Options::given holds one bit per row");
 
+// The words that may stand before a flag's name, and what each sets the flag to.
+struct FlagPrefix {
+  std::string_view word;
+  bool turns_on;
+};
+constexpr FlagPrefix kFlagPrefixes[] = {{"skip", false}, {"disable", false}, {"enable", true}};
+
+// The prefix `name` starts with, or null; *rest is then the name behind it and its separator.
+const FlagPrefix* PrefixOf(std::string_view name, std::string_view* rest) {
+  for (const FlagPrefix& prefix : kFlagPrefixes) {
+    const std::size_t length = prefix.word.size();
+    // The name must be longer than the prefix and its separator, so the rest is never empty.
+    if (name.size() <= length + 1 || !name.starts_with(prefix.word)) continue;
+    if (name[length] != '-' && name[length] != '_') continue;
+    *rest = name.substr(length + 1);
+    return &prefix;
+  }
+  return nullptr;
+}
+
 // The row's index in kRows by pointer difference, so `row` must be an element of kRows itself:
 // locale (index 0) is bit 1, port (index 2) is bit 4.
 std::uint64_t Bit(const OptionRow& row) { return std::uint64_t{1} << (&row - kRows); }
@@ -234,6 +255,42 @@
   return why;
 }
 
+// The accepted spelling nearest to an unknown name, two edits away at most, or "": a row's name,
+// or a flag's behind a prefix ("skip-atomc" gives skip-atomic). On a tie the plain name stays.
+std::string NearestName(std::string_view name) {
+  // An '_' may stand for a '-' in a name, so it counts as no edit.
+  std::string typed(name);
+  std::replace(typed.begin(), typed.end(), '_', '-');
+  std::string nearest;
+  std::size_t best = 3;
+  const auto consider = [&](std::string known) {
+    const std::size_t edits = Edits(typed, known, 2);
+    if (edits >= best) return;
+    best = edits;
+    nearest = std::move(known);
+  };
+  for (const OptionRow& row : kRows) consider(row.name);
+  for (const FlagPrefix& prefix : kFlagPrefixes)
+    for (const OptionRow& row : kRows)
+      if (row.kind == kFlag) consider(std::string(prefix.word) + "-" + row.name);
+  return nearest;
+}
+
+// The mistake of a long name that is neither an option nor a prefixed flag.
+std::string UnknownLong(std::string_view name) {
+  std::string why = "unknown option --" + std::string(name);
+  std::string_view rest;
+  const FlagPrefix* prefix = PrefixOf(name, &rest);
+  // An option behind a prefix is no flag here. This comes before the near miss, as "skip-host" is
+  // two edits from skip-list.
+  if (const OptionRow* row = prefix ? FindOption(rest) : nullptr)
+    why += std::string("; --") + row->name + " takes a value, so " + std::string(prefix->word) +
+           "- cannot stand before it";
+  else if (const std::string nearest = NearestName(name); !nearest.empty())
+    why += "; did you mean --" + nearest + "?";
+  return why + " (--help lists every option)";
+}
+
 // The slot of a locale name in any case ("ruRU"), or -1.
 int LocaleNamed(const char* text) {
   for (std::uint32_t i = 0; i < kLocaleCount; ++i)
@@ -353,10 +410,7 @@
     options->given |= Bit(*row);
     return SetResult::kSet;
   }
-  std::string mistake = "unknown option --" + std::string(name);
-  if (const OptionRow* nearest = NearestOption(name))
-    mistake += std::string("; did you mean --") + nearest->name + "?";
-  Fail(why, mistake + " (--help lists every option)");
+  Fail(why, UnknownLong(name));
   return SetResult::kUnknown;
 }
 
@@ -381,7 +435,7 @@
 }
 
 // Only distances of 0 to 2 qualify, since `best` starts at 3. On a tie the earlier row in table
-// order stays.
+// order stays. Only the rows' own names are compared; NearestName knows the prefixed ones too.
 const OptionRow* NearestOption(std::string_view name) {
   const OptionRow* nearest = nullptr;
   std::size_t best = 3;
@@ -398,18 +452,12 @@
 // "skip_ssl" and "enable-quiet" match. A rest naming a row that is not a flag ("disable-host") is
 // passed over.
 const OptionRow* FindFlagPrefixed(std::string_view name, bool* on) {
-  for (const auto& [prefix, turns_on] :
-       {std::pair{"skip", false}, {"disable", false}, {"enable", true}}) {
-    const std::string_view p = prefix;
-    // The name must be longer than the prefix and its separator, so the rest is never empty.
-    if (name.size() <= p.size() + 1 || !name.starts_with(p)) continue;
-    if (name[p.size()] != '-' && name[p.size()] != '_') continue;
-    const OptionRow* row = FindOption(name.substr(p.size() + 1));
-    if (!row || row->kind != kFlag) continue;
-    *on = turns_on;
-    return row;
-  }
-  return nullptr;
+  std::string_view rest;
+  const FlagPrefix* prefix = PrefixOf(name, &rest);
+  const OptionRow* row = prefix ? FindOption(rest) : nullptr;
+  if (!row || row->kind != kFlag) return nullptr;
+  *on = prefix->turns_on;
+  return row;
 }
 
 // Only removes the "loose-" or "loose_" prefix; ParseOptions still reports an unknown name after
